Asking the test authority for a certificate whose first host name is longer than 64 characters yields no certificate at all, though such DNS names are valid. Issue and SelfSigned should work for these names too, so that tests can cover long hosts.

Make takes the certificate's common name straight from names[0], or uses "no name" when the list is empty. X.509 limits a common name to 64 characters, which OpenSSL defines as ub_common_name, and its functions for building a subject name refuse a longer string. A DNS name may run to 253 characters, so a perfectly valid host can be an invalid CN. NewCertificate probably treats that refusal like any other failed step and returns null, in which case the caller gets a TestCertificate with empty paths and no hint of the reason.

The CN does not have to carry the host. The complete list also goes to NewCertificate as names, which presumably become the subject alternative names, and current TLS clients match DNS hosts against those. I therefore want the CN to be the first name that fits, with the existing "no name" as the fallback. Cutting names[0] to 64 characters would also satisfy OpenSSL, but the subject would then show a host that nobody asked for. Leaving the CN out would need a special case in NewCertificate for little gain.

Take a host made of 63 letters followed by ".test", which is 68 characters. Today cn is that whole string, and the certificate fails. With the new selection, the host on its own gets the CN "no name", and the host followed by "localhost" gets "localhost". A call such as ca.Issue({"elsewhere.test"}) still gets "elsewhere.test" as its CN, because the first name is taken whenever it fits, and an empty list still gives "no name".

The limit is inclusive, so a name of exactly 64 characters must remain the CN. The returned pointer refers either to a string inside names or to a literal, and names outlives its use in Make. A test should pin down that Issue and SelfSigned return Ok() for the 68-character host, that the full host is among the alternative names, and that names of 64 and 65 characters fall on either side of the limit.

@@ -53,6 +53,19 @@
         out += (inet_pton(AF_INET, n.c_str(), &a) == 1 ? "IP:" : "DNS:") + n;
     }
     return out;
+}
+
+// The common name for a certificate with the names given: the first of them that fits. X.509 allows
+// a CN of at most ub_common_name (64) characters and OpenSSL refuses a longer one, while a DNS name
+// may have up to 253. Passing over a long name is harmless, as clients look for the host among the
+// alternative names, which hold the whole list. The result points into names or to a literal.
+const char* CommonName(const std::vector<std::string>& names)
+{
+    for (const std::string& n : names) {
+        if (n.size() <= ub_common_name)
+            return n.c_str();
+    }
+    return "no name";
 }
 
 // A certificate for key, named cn, signed by signerKey (signer null: by
@@ -187,7 +200,7 @@
     EVP_PKEY* key = NewKey();
     if (!key)
         return out;
-    const char* cn = names.empty() ? "no name" : names[0].c_str();
+    const char* cn = CommonName(names);
     // A self-signed certificate is built with the authority flag, so it carries CA:TRUE and the
     // signing key usage instead of serverAuth.
     X509* cert = selfSigned ? NewCertificate(key, cn, nullptr, nullptr, notBeforeDays, notAfterDays, true, names)
